In the read-back tests, walking the chain to a given query gets more expensive with every step. To learn which query went out last, `AnswerUntil` builds a fresh list of all frames sent so far, several times per step. That makes walks to the late queries needlessly costly and discourages cases that stop at many of them.

Make the walk's look at the last query independent of how many frames went before it, and use the same cheap look where the tests check only the last query. With that in place, cover a missing reply at each query of the full read-back. All existing checks must stay.

`AnswerUntil` is the helper that brings a chain to the query a test cares about, so it is the hot path of these tests. Its loop condition calls `SentFrames()` twice, once for `empty()` and once for `back()`, and the body calls it a third time to get the letter to answer. `SentFrames()` walks the line's record and pushes every frame into a new vector. The byte arrays are implicitly shared, so their contents are not duplicated, but each call still allocates the vector and touches every element.

The cost therefore grows with the position in the chain. When 40 frames have gone out, one more step builds three vectors of 40 elements, all to read one byte of the last frame. Summed over a walk, that is quadratic in the number of queries answered. The full read-back has 49 queries, so a single walk stays affordable, but a case that stops at each of them in turn multiplies the waste.

`MemoryLine` already offers what is needed: `Sent()` returns a const reference to its record, and each entry carries the bytes. I add a small fixture helper, `LastSent()`, which takes the last entry from that record and returns its bytes as a shared `QByteArray`. With 40 frames sent, a step then makes two emptiness tests on the record and shares one byte array, and it costs the same with one frame sent. Changing `SentFrames()` itself is not an option, because it belongs to the shared fixture code and the tests that compare whole sequences want a vector of frames.

I return the byte array by value rather than by reference. The record is a vector that grows while `Arrive` runs, so a reference to an element could dangle if somebody keeps it across an arrival. Sharing one `QByteArray` costs next to nothing and removes that trap. In the loop I read the letter with `at(1)` instead of `operator[]`, because the non-const operator on a temporary would detach it and copy the bytes after all.

The empty record needs a decision too. At present the loop stops when nothing was sent, and the assertion after it then calls `back()` on an empty vector, which is undefined behaviour. `LastSent()` gives an empty array in that case, so the assertion against `QueryCommand(letter)` fails normally and shows the missing query. A walk that reaches its letter behaves as before: the loop ends on the same frame, the same assertion holds, and the sent frames and the listener's record are cleared afterwards.

The other checks that look only at the last frame move to the same helper: the byte-by-byte reply, the replies whose value bytes are not four digits, and the wait at "?E" in `MissingReplyTest`. Most of these run just after a walk has cleared the record, so they gain little time. The benefit there is one way to ask for the last query. The comparisons keep their expected texts, so for example the reply "4x5 " to C must still lead to "?A\r". Checks that compare a whole sequence keep using `SentFrames()`.

The new case makes use of the cheap walk and pins it down. For each letter of `kReadBackOrder` it starts a read-back, walks to that letter, and leaves the query unanswered for two separate seconds. It expects exactly one further frame, the same query again, and the letter in `incomplete`. For V the walk answers nothing, because the first query is already the wanted one. For j it answers the 48 queries before it. If the walk stopped one query early or late, its own assertion or these two expectations would fail.

That expectation follows from the session's stated rule for read-back chains, one more ask after a second and then the end with the letter named, and the neighbouring frame geometry case already expects the same for k. The held values are all non-zero, so the separate rule that asks again after a zero reply does not disturb the walk. Each round starts its read-back after the previous chain has given up, and the walk clears what came before, so the rounds should not influence one another.

@@ -57,14 +57,22 @@
         };
     }
 
+    // The frame written last; empty when none was. SentFrames() builds a list of every frame
+    // sent so far, too much for a walk down the chain that looks at the last one at each step.
+    QByteArray LastSent() const {
+        const auto& sent = m_line->Sent();
+        return sent.empty() ? QByteArray() : sent.back().bytes;
+    }
+
     // Answers the chain's queries with the held values until the query of `letter` has gone
     // out, then forgets what was sent and told, so that a test sees only what follows.
     void AnswerUntil(char letter) {
-        while (!SentFrames().empty() && SentFrames().back()[1] != letter) {
-            const char asked = SentFrames().back()[1];
+        while (!m_line->Sent().empty()) {
+            const char asked = LastSent().at(1);
+            if (asked == letter) break;
             Arrive(Reply(asked, HeldValue(asked)));
         }
-        ASSERT_EQ(SentFrames().back(), QueryCommand(letter));
+        ASSERT_EQ(LastSent(), QueryCommand(letter));
         m_line->ClearSent();
         m_listener = {};
     }
@@ -172,7 +180,7 @@
     EXPECT_EQ(m_listener.ValuesOf('C'), std::vector<int>{45});
 
     for (char byte : Reply('A', 5)) Arrive(QByteArray(1, byte));
-    EXPECT_EQ(SentFrames().back(), "?B\r");
+    EXPECT_EQ(LastSent(), "?B\r");
 }
 
 // Every complete answer in one read is handled on its own: bytes after a reply do not hide it,
@@ -236,19 +244,19 @@
     AnswerUntil('C');
     Arrive(Reply('C', "4x5 "));
     EXPECT_EQ(m_listener.ValuesOf('C'), std::vector<int>{4});
-    EXPECT_EQ(SentFrames().back(), "?A\r");
+    EXPECT_EQ(LastSent(), "?A\r");
 
     // No number at all counts as a zero reply and is asked again.
     AnswerUntil('D');
     Arrive(Reply('D', "ab12"));
     EXPECT_EQ(m_listener.ValuesOf('D'), std::vector<int>{0});
-    EXPECT_EQ(SentFrames().back(), "?D\r");
+    EXPECT_EQ(LastSent(), "?D\r");
 
     // The leading number is range-checked: 150 shows 0 but is not a zero reply.
     AnswerUntil('E');
     Arrive(Reply('E', "150x"));
     EXPECT_EQ(m_listener.ValuesOf('E'), std::vector<int>{0});
-    EXPECT_EQ(SentFrames().back(), "?F\r");
+    EXPECT_EQ(LastSent(), "?F\r");
 
     // A sign is not a digit: "-001" for the sensor mask must not set every bit.
     AnswerUntil('M');
@@ -397,7 +405,7 @@
     };
     StartReadBack();
     Pump();
-    ASSERT_EQ(SentFrames().back(), "?E\r");
+    ASSERT_EQ(LastSent(), "?E\r");
     m_line->ClearSent();
     switch (c.meanwhile) {
         case Meanwhile::Nothing:
@@ -447,6 +455,19 @@
         MissingReplyCase{"PortClosed", Meanwhile::PortClosed, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever the full read-back is left waiting, it asks that query once more and names it.
+TEST_F(ReadBackTest, EachQueryLeftUnansweredIsAskedOnceMoreAndNamed) {
+    for (char letter : kReadBackOrder) {
+        SCOPED_TRACE(letter);
+        StartReadBack();
+        AnswerUntil(letter);
+        m_clock.Advance(1s);
+        m_clock.Advance(1s);
+        EXPECT_EQ(SentFrames(), std::vector<QByteArray>{QueryCommand(letter)});
+        EXPECT_EQ(m_listener.incomplete, std::vector<char>{letter});
+    }
+}
+
 TEST_F(ReadBackTest, FrameGeometryChainAlsoEndsWhenItsReplyStaysAway) {
     StartFrameGeometryRead();
     m_clock.Advance(1s);
